The cross-thread tests check that a close or an open waits for a running transfer, but the transfer that runs is always a download. An upload holds the device in a different way: it writes to the device, and the new file counts only once it is finished there. Please cover a close, an open and a folder listing that start on another thread while a slow upload runs. Each has to wait for the upload, and the device must then hold the new file with all its bytes. Otherwise a call that cuts an upload short could go unnoticed.

The opening comment promises a close, an open or a second transfer "while a transfer runs on another thread", and says that the library runs operations one at a time. The fixture gives that only one slow form, the download: StartSlowDownload starts it and ExpectSlowDownloadDone compares a local file with Pattern(kSlowSize). CloseDuringADownloadWaitsForIt and OpenDuringADownloadWaitsForIt both carry the direction in their names. Nothing here puts a close, an open or a listing against an upload that is still running.

The gap matters because the two directions fail differently. A download cut short leaves a short local file, which the present check would notice. An upload cut short leaves its damage on the device: the object may be missing or incomplete, because the data goes through a stream that must be committed at the end. The rule in QelMtpLib.h covers every operation, so if an upload did not hold its turn, the library would break its contract and the download cases would still pass.

I want the upload to be as slow as the download, so I reuse kSlowSize. That is 200 chunks of 4096 bytes, or 819200 bytes, and the simulated stream delay applies to device writes as well as reads. With kDelayMicroseconds at 1000, the pauses alone should add up to about 0.2 seconds if the copy moves one chunk per write. That leaves ample time for the other call to arrive, and the suite stays quick.

The uploaded file gets its own name, kUploadName, and its own data, which starts at byte 7 of the generated pattern. The offset is deliberate. The scenario already holds a file of kSlowSize bytes whose pattern starts at byte 0, so identical content would let a mix-up between the two objects pass. With the offset, the first byte of the upload is 83 where the other file has 0.

The central question is how to tell that the upload has finished. The status record alone is not enough, because after an open or a listing it describes that later operation. Listing through the library does not work after a close, because no device is open. The simulation can answer in each case: QelMtpSim_GetDeviceObjects describes the tree, and QelMtpSim_ReadObjectData returns the bytes, whether or not the library has a device open. ExpectSlowUploadDone therefore asks the device itself.

The check finds the object by originalFileName, requires its id to exist, and then reads its data into a buffer one byte larger than kSlowSize. The spare byte matters: with a buffer of exactly kSlowSize, an object that was too long would still give the expected count. For a whole upload the count is 819200 and the content equals Pattern(kSlowSize, kUploadFrom). If the object held only 409600 bytes, the count would be 409600 and the assertion would fail before the content is compared.

For the close, the assertions run before Join. If they ran after it, the upload would have ended in any case, and a close that returned too early would look correct. With the check straight after QelMtp_CloseDevice, a close that does not wait finds the object missing or short. I also require the "objects" counter to be 0, so the close must really have let the device go. The record should still show the upload's success and its 819200 bytes, since a close that waits has no reason to overwrite them.

For the open, the same order applies: the device check comes first, then the record, which should hold Success and an HRESULT of 0. After Join, the case lists s1 and looks for the new file. This shows that the device opened again is usable and that replacing the old connection has not lost the finished object. A second full transfer would add little here, because OpenDuringADownloadWaitsForIt already exercises the reopened device.

The listing is worth its own case because it neither moves file data nor replaces the device, so it is the operation that someone might be tempted to let through without waiting. ListChildren clears the record first, and that clear is documented never to wait, so it can happen in the middle of the upload without disturbing it. QelMtp_GetObjects then has to wait. The children it returns must include made.bin, and the device must already hold the whole file at that moment.

I considered one parameterised test over both directions and several calls. The download and upload cases differ in where the result lies, and the calls differ in what the record holds afterwards, so a shared body would need branches for exactly the interesting parts. Separate cases beside their download counterparts are easier to read, and a failure names the situation directly. A second transfer against a running upload stays outside this change, so the opening comment has to list the combinations precisely.

One thing rests on the library rather than on these lines: TransferRunning returns once the byte count is above zero, so the overlap depends on the count growing during an upload. The download and upload share the StreamCopy routine, so it probably does. If the count moved only at the end, the new cases would still pass but would prove less. When an assertion fails early, the HostThread destructor joins the thread, so the test leaves no upload running behind it.

What these cases should pin down is the order of events and the state on the device, not timing. None of them measures how long a call blocks, because such a bound would be fragile under ThreadSanitizer. The existing download, second transfer and status cases keep their checks. The only text that becomes inaccurate is the opening comment, which should now name a close or an open during either direction, a listing during an upload, and a second transfer during a download.

@@ -1,5 +1,6 @@
-// Two host threads that break the calling order: a close, an open or a second transfer while a
-// transfer runs on another thread. The library runs the operations one at a time (the second
+// Two host threads that break the calling order: a close or an open while a download or an upload
+// runs on another thread, a listing during an upload, a second transfer during a download. The
+// library runs the operations one at a time (the second
 // call waits until the first has returned), so none of them frees the device under the other;
 // the three status exports never wait. These run under ThreadSanitizer in CI (suite name
 // CrossThread*).
@@ -21,6 +22,10 @@
 
 constexpr uint64_t kSlowChunks = 200;
 constexpr uint64_t kSlowSize = kSlowChunks * kChunk;
+// The file that the slow upload makes, and the byte of the generated data that it starts at: not
+// the first, so that its content differs from that of the file "slow".
+constexpr char kUploadName[] = "made.bin";
+constexpr uint64_t kUploadFrom = 7;
 // Seconds at the stream delay: it only ends early by the abort.
 constexpr uint64_t kLongSize = 2000 * kChunk;
 constexpr uint32_t kDelayMicroseconds = 1000;
@@ -80,6 +85,33 @@
         EXPECT_TRUE(qeltest::ReadFile(slowPath_) == Pattern(kSlowSize)) << "the download had not ended";
     }
 
+    // The slow upload, of kSlowSize bytes into s1, on a thread of its own.
+    HostThread StartSlowUpload() {
+        const std::string local = TestPath(kUploadName);
+        qeltest::WriteFile(local, Pattern(kSlowSize, kUploadFrom));
+        const std::u16string name = qeltest::Utf16(kUploadName);
+        const std::u16string path = qeltest::Utf16(local);
+        return HostThread([name, path] { QelMtp_UploadFile(u"s1", name.c_str(), path.c_str()); });
+    }
+
+    // The slow upload has returned whole: the device itself holds the file with every byte. Asks
+    // the simulation, so that it also answers when the library has no device open.
+    void ExpectSlowUploadDone() {
+        std::string text(QelMtpSim_GetDeviceObjects("phone", nullptr, 0), '\0');
+        QelMtpSim_GetDeviceObjects("phone", text.data(), text.size());
+        const json objects = json::parse(text.c_str());
+        std::string id;
+        for (const json& o : objects)
+            if (o.value("originalFileName", "") == kUploadName) id = o.value("id", "");
+        ASSERT_FALSE(id.empty()) << "the upload had not ended";
+        // One byte more than expected, so that a file that is too long shows.
+        std::string data(kSlowSize + 1, '\0');
+        ASSERT_EQ(QelMtpSim_ReadObjectData("phone", id.c_str(), 0, data.data(), data.size()), int64_t(kSlowSize))
+            << "the upload had not ended";
+        data.resize(kSlowSize);
+        EXPECT_TRUE(data == Pattern(kSlowSize, kUploadFrom)) << "the device holds other bytes";
+    }
+
     std::string slowPath_;
 };
 
@@ -102,6 +134,19 @@
     EXPECT_EQ(r.message, texts::download_file::kNoDevice);
 }
 
+TEST_F(CrossThreadMisuse, CloseDuringAnUploadWaitsForIt) {
+    HostThread upload = StartSlowUpload();
+    ASSERT_TRUE(TransferRunning());
+    QelMtp_CloseDevice();
+    // Checked before the join: the close itself has to have waited for the whole file.
+    ExpectSlowUploadDone();
+    EXPECT_EQ(QelMtpSim_GetCounter("objects"), 0);
+    const Record r = ReadStatus();
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(r.bytes, kSlowSize);
+    upload.Join();
+}
+
 TEST_F(CrossThreadMisuse, OpenDuringADownloadWaitsForIt) {
     HostThread download = StartSlowDownload();
     ASSERT_TRUE(TransferRunning());
@@ -120,6 +165,20 @@
     r = ReadStatus();
     EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
     EXPECT_TRUE(qeltest::ReadFile(TestPath("after.bin")) == Pattern(3 * kChunk));
+}
+
+TEST_F(CrossThreadMisuse, OpenDuringAnUploadWaitsForIt) {
+    HostThread upload = StartSlowUpload();
+    ASSERT_TRUE(TransferRunning());
+    QelMtp_OpenDevice(u"phone");
+    ExpectSlowUploadDone();
+    const Record r = ReadStatus();
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(r.hresult, 0);
+    upload.Join();
+
+    // The device opened again lists the file that was made before it.
+    EXPECT_TRUE(HasName(ListChildren(u"s1"), kUploadName));
 }
 
 TEST_F(CrossThreadMisuse, SecondTransferWaitsForTheFirst) {
@@ -165,6 +224,16 @@
     EXPECT_EQ(QelMtpSim_GetObjectSize("phone", made->id.c_str()), int64_t(3 * kChunk));
 }
 
+TEST_F(CrossThreadMisuse, ListingDuringAnUploadWaitsForIt) {
+    HostThread upload = StartSlowUpload();
+    ASSERT_TRUE(TransferRunning());
+    // The clear inside does not wait; the listing does, and so it shows the finished file.
+    const std::vector<Child> children = ListChildren(u"s1");
+    ExpectSlowUploadDone();
+    upload.Join();
+    EXPECT_TRUE(HasName(children, kUploadName));
+}
+
 TEST_F(CrossThreadMisuse, StatusExportsNeverWait) {
     const std::string path = TestPath("long.bin");
     const std::u16string path16 = qeltest::Utf16(path);
